The catch export states its columns twice: once in the list that gives the headers, and once in the code that builds each row's cells. The two must be kept in the same order by hand, and the catalogue each name comes from is repeated as well. If they drift apart, values end up under the wrong header without any error. Make the column list the single source for the order of the cells and for the catalogue used to look up each name. The exported texts must stay exactly as they are today.

`CellsOf` returns one braced list of 22 expressions, and the position of each expression is its only link to a header. The comment above that list says so: the cells must stay in the order of `CatchColumns()`, 22 on each side, because the header row comes from there. A rule that exists only in a comment is a rule that the next change to the columns can break.

The failure is silent because all the cells have the same type. `QString::number(row.airTemperature)` and `QString::number(row.waterTemperature)` stand next to each other, and swapping them still compiles. The callback receives a `QStringList` of the right length, so a check on the number of cells also passes. The only sign is a sheet in which the air and the water have exchanged temperatures.

The catalogue is a second repeated fact. Each entry of `CatchColumns()` already carries an optional `Table`, for example `Table::Places` for "Lieu", yet `CellsOf` names `Table::Places` again beside `row.placeId`. If one of the two changed alone, an identifier would be looked up in one catalogue on export while other code relied on the other. The CSV import works from the same column list, so a disagreement would probably show when a file is read back.

The remedy is to build the row by walking `CatchColumns()` and asking for the cell of each entry. The position then follows from the walk, and the catalogue follows from the entry. What remains to be written by hand is the link between a `CatchColumn` value and a field of `CCatchRow`, which is the one thing the list does not know. I express that link as a `switch` over the enumeration.

I consider keeping the braced list and adding an assertion that its size equals the size of `CatchColumns()`. That catches a forgotten cell but not two swapped ones, and swapped cells are the more harmful case because nothing looks wrong. Storing a function pointer in each `CatchColumnInfo` would also tie things together, but that structure is declared in the header and used by the import, and the formatting needs the label cache and the link rows, which do not belong there.

The `switch` has no `default` branch, on purpose. With the usual warnings on, the compiler can then name a `CatchColumn` value that has no case. A plain `return QString()` follows the `switch` so that every path returns a value. Whether the build enables that warning still has to be checked; without it, a forgotten column gives an empty cell, and the cells after it keep their places.

The cells need three things that live as long as the reading: the `Names` object, the fish links and the bait links. Today `ReadCatchTable` creates them one by one and passes them all to `CellsOf` for each row. I group them in a small class, `CatchCells`, whose `Of` method takes only the row. Its members are declared in the order in which the locals are created today, so the fish links are still queried before the bait links.

The moment of loading matters too. The object is constructed before the recordset on PRISES is created, so the sets still cost two queries in all and not one per catch. `QuerySeveralLinks` can throw `CSQLException*`, and the construction happens inside the `RunOrShowError` lambda, so a failure there is still shown once and still gives false.

`One` and `Set` in `Names` now receive the `CatchColumnInfo` instead of a `Table` and read `info.catalog.value()`. I prefer `value()` to `*info.catalog` because dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. That exception is not a `CSQLException*`, so `RunOrShowError` does not turn it into a database message. This is right, since a name asked of a column without a catalogue is a programming mistake. In `One` the identifier is still compared with -1 first, so an empty reference never reaches the lookup.

It is tempting to go further and treat all catalogue columns alike, by passing a one-element set to `Set`. That would change the export. `Set` goes through `JoinNames`, which doubles each comma inside a name, while `One` hands the label over untouched. A place called "Lac, nord" is written as "Lac, nord" today, and through `Set` it would become "Lac,, nord". So the fish and the baits keep `Set`, and the other catalogue columns keep `One`.

Take a catch with `placeId` -1, `airTemperature` 18 and `waterTemperature` 12. Under the present code `One` returns an empty text for the place as the second cell, and the sixteenth and seventeenth expressions give "18" and "12". Under the new code the entry for `CatchColumn::Place`, second in the list, leads to the same empty text, and the two temperature cases give "18" and "12" at whatever positions their entries hold. Today these are the same positions, because the old comment requires the orders to match.

Now suppose that a maintainer moves the `CatchColumn::Gps` entry in front of `CatchColumn::Place`. With the present code the headers read "Date", "GPS", "Lieu", but the second cell is still the name of the place and the third is still `row.gps`, so both columns are mislabelled. With the new code the second cell is `row.gps` and the third is the place. The freedom stops at the export, though: the CSV import finds an entry with `CatchColumns().at(ColumnIndex(column))`, so the list probably also has to follow the enumeration, and I leave its order alone.

The cost per row is a walk over the list and one `switch` per cell, which is negligible beside the fetch. I reserve the cell list from the size of the column list, so it does not grow step by step. The labels still come from one cache that lasts for the whole reading, because `CatchCells` is created once, outside the loop. `CatchHeaders`, `JoinNames`, `SplitNames` and the signature of `ReadCatchTable` need no change, so the CSV and GPX exports call it as before.

A test should pin the pairing and not just the count. One catch with a different value in every field, read through `ReadCatchTable`, should give each cell at the index of its own `CatchColumn` in `CatchColumns()`, with a row as long as `CatchHeaders()`. Two more cases protect the distinction between `One` and `Set`: a place with a comma in its name must come out unchanged, and a fish with a comma must come out with that comma doubled. A catch without bait must still give an empty cell.

@@ -1,8 +1,8 @@
 /*
  * Turns every catch into a row of display texts for the spreadsheet export, and provides the comma
  * escaping that lets a cell with several names split back. ReadCatchTable counts the catches,
- * loads the fish and bait link rows once, then reads PRISES in identifier order. CellsOf turns
- * each row into cells in CatchColumns order, with Names resolving identifiers through one label
+ * loads the fish and bait link rows once, then reads PRISES in identifier order. CatchCells makes
+ * one cell for each entry of CatchColumns, with Names resolving identifiers through one label
  * cache, and the caller's callback receives the cells.
  */
 #include "catalog/CatchTable.h"
@@ -26,12 +26,15 @@
 class Names {
 public:
     explicit Names(CCatchDatabase& db) : m_labels(db) {}
-    QString One(int id, Table kind) { return id == -1 ? QString() : m_labels.Label(id, kind); }
+    // The catalogue is the one the column names; asking a column without one is a mistake here.
+    QString One(int id, const CatchColumnInfo& info) {
+        return id == -1 ? QString() : m_labels.Label(id, info.catalog.value());
+    }
     // Identifiers of -1 are skipped, so a catch without bait gives an empty cell.
-    QString Set(const std::vector<int>& ids, Table kind) {
+    QString Set(const std::vector<int>& ids, const CatchColumnInfo& info) {
         QStringList names;
         for (const int id : ids)
-            if (id != -1) names << m_labels.Label(id, kind);
+            if (id != -1) names << m_labels.Label(id, info.catalog.value());
         return JoinNames(names);
     }
 
@@ -46,35 +49,58 @@
     return several.value(catchId);
 }
 
-QStringList CellsOf(const CCatchRow& row, Names& names, const QHash<int, std::vector<int>>& fish,
-                    const QHash<int, std::vector<int>>& baits) {
-    // The cells must stay in the order of CatchColumns(), 22 on each side, because the header row
-    // comes from that list.
-    return {
-        row.moment.FormatDateTime(DateTimeLayout::DayFirstMinutes),
-        names.One(row.placeId, Table::Places),
-        row.gps,
-        names.Set(SetOf(fish, row.id, row.fishId), Table::Fish),
-        FormatCsvDecimal(row.weight, 3),
-        QString::number(row.size),
-        QString::number(row.number),
-        names.Set(SetOf(baits, row.id, row.baitId), Table::Baits),
-        names.One(row.groundbaitId, Table::Groundbaits),
-        names.One(row.rigId, Table::Rigs),
-        names.One(row.techniqueId, Table::Techniques),
-        names.One(row.weatherId, Table::Weather),
-        names.One(row.windId, Table::Winds),
-        names.One(row.windDirectionId, Table::WindDirections),
-        names.One(row.moonId, Table::Moons),
-        QString::number(row.airTemperature),
-        QString::number(row.waterTemperature),
-        names.One(row.waterColourId, Table::WaterColours),
-        names.One(row.tideId, Table::Tides),
-        QString::number(row.tideCoefficient),
-        row.photo,
-        row.comment,
-    };
-}
+// The cells of a catch, one for each entry of CatchColumns(). That list alone gives their order
+// and the catalogue of their names, so a cell always stands under its own header.
+class CatchCells {
+public:
+    // Loads the fish and bait links of every catch that has several. Throws CSQLException*.
+    explicit CatchCells(CCatchDatabase& db)
+        : m_names(db),
+          m_fish(QuerySeveralLinks(db, Table::Fish)),
+          m_baits(QuerySeveralLinks(db, Table::Baits)) {}
+
+    QStringList Of(const CCatchRow& row) {
+        QStringList cells;
+        cells.reserve(CatchColumns().size());
+        for (const CatchColumnInfo& info : CatchColumns()) cells << Cell(row, info);
+        return cells;
+    }
+
+private:
+    QString Cell(const CCatchRow& row, const CatchColumnInfo& info) {
+        // No default, so that the compiler can name a column that has no case.
+        switch (info.column) {
+            case CatchColumn::Moment:
+                return row.moment.FormatDateTime(DateTimeLayout::DayFirstMinutes);
+            case CatchColumn::Place: return m_names.One(row.placeId, info);
+            case CatchColumn::Gps: return row.gps;
+            case CatchColumn::Fish: return m_names.Set(SetOf(m_fish, row.id, row.fishId), info);
+            case CatchColumn::Weight: return FormatCsvDecimal(row.weight, 3);
+            case CatchColumn::Size: return QString::number(row.size);
+            case CatchColumn::Number: return QString::number(row.number);
+            case CatchColumn::Baits: return m_names.Set(SetOf(m_baits, row.id, row.baitId), info);
+            case CatchColumn::Groundbait: return m_names.One(row.groundbaitId, info);
+            case CatchColumn::Rig: return m_names.One(row.rigId, info);
+            case CatchColumn::Technique: return m_names.One(row.techniqueId, info);
+            case CatchColumn::Weather: return m_names.One(row.weatherId, info);
+            case CatchColumn::Wind: return m_names.One(row.windId, info);
+            case CatchColumn::WindDirection: return m_names.One(row.windDirectionId, info);
+            case CatchColumn::Moon: return m_names.One(row.moonId, info);
+            case CatchColumn::AirTemperature: return QString::number(row.airTemperature);
+            case CatchColumn::WaterTemperature: return QString::number(row.waterTemperature);
+            case CatchColumn::WaterColour: return m_names.One(row.waterColourId, info);
+            case CatchColumn::Tide: return m_names.One(row.tideId, info);
+            case CatchColumn::TideCoefficient: return QString::number(row.tideCoefficient);
+            case CatchColumn::Picture: return row.photo;
+            case CatchColumn::Comment: return row.comment;
+        }
+        return QString();
+    }
+
+    Names m_names;
+    QHash<int, std::vector<int>> m_fish;
+    QHash<int, std::vector<int>> m_baits;
+};
 
 int CountCatches(CCatchDatabase& db) {
     CDbRecordset count(db);
@@ -86,6 +112,7 @@
 }  // namespace
 
 const QList<CatchColumnInfo>& CatchColumns() {
+    // The header row and the cells of every catch (CatchCells) both follow this list.
     static const QList<CatchColumnInfo> columns = {
         {CatchColumn::Moment, "Date", std::nullopt},
         {CatchColumn::Place, "Lieu", Table::Places},
@@ -157,17 +184,15 @@
                     IWorkProgress& progress) {
     return RunOrShowError(false, [&] {
         const int total = CountCatches(db);
-        Names names(db);
-        // The links are loaded before PRISES is read, so the sets of all rows cost two queries in
-        // all instead of one per catch.
-        const auto fish = QuerySeveralLinks(db, Table::Fish);
-        const auto baits = QuerySeveralLinks(db, Table::Baits);
+        // Made before PRISES is read: it loads the links, so the sets of all rows cost two queries
+        // in all instead of one per catch.
+        CatchCells cells(db);
         CDbRecordset rows(db);
         rows.SetSql(CatchRowSelect() + QStringLiteral(" ORDER BY ID"));
         if (!rows.Open()) return false;
         int done = 0;
         while (rows.Fetch()) {
-            if (!row(CellsOf(ReadCatchRow(rows), names, fish, baits))) return false;
+            if (!row(cells.Of(ReadCatchRow(rows)))) return false;
             // Progress is reported at done = 500, 1000 and so on; a false from Advance stops the
             // read.
             if (++done % kProgressEvery == 0 && !progress.Advance(done, total)) return false;
